FakeTimerScheduler goes wrong when a timer callback does more than simple work. If a callback calls advanceMs() and runs past the time the outer call was aiming for, the outer call sets simulated time back, so it no longer agrees with the FakeClock and pending timers fire late. Cancelling a timer whose callback holds its own handle re-enters the entry map in the middle of an erase. A callback that destroys the scheduler leaves advanceMs() working on a dead object. Tests need all three to be safe, with elapsed time and clock moving forward together.

The three faults share one cause: code belonging to the test runs in the middle of a scheduler operation, and the scheduler then carries on as if nothing has changed. That code can be a callback called by advanceMs(), or the destructor of something a callback has captured. The loop in advanceMs() already allows for callbacks that add or cancel timers, because it searches afresh each round. It does not allow for callbacks that move time or destroy the scheduler.

The time fault is in the last lines of advanceMs(). The clock moves only if target is greater than m_nowMs, but m_nowMs is then assigned target unconditionally. That is harmless while nobody else moves time during the loop. With a nested advanceMs(), m_nowMs may already be beyond the outer target, and the assignment pulls it back while the FakeClock stays where it is.

Take a scheduler at 0 with a single shot due at 5 and another due at 30, where the first callback calls advanceMs(20). The test calls advanceMs(10). The nested call has a target of 25, so it leaves both the scheduler and the clock 25 ms on. The outer call then sets m_nowMs to 10. The timer due at 30 now needs a further 20 ms, and it fires when the clock has moved 45 ms in total. With the new lines m_nowMs stays at 25, a further 5 ms is enough, and the timer fires with the clock at 30.

I want one rule for moving time instead of two slightly different pieces of code. At present the step to a due time uses qMax and the final step does not, and that difference is the bug. A small local lambda, moveTo, returns early if the requested time is not ahead of m_nowMs, and otherwise moves the clock and m_nowMs by the same amount. Both steps use it. For a call without nesting the values are the same as today: the clock goes to each due time before the callback, and then to the target.

I considered letting the outer call add its remaining time on top of what the nested call used. In the example that would end at 30 instead of 25. I prefer to read advanceMs(10) as "reach at least 10 ms from here", because the target is already computed once, at the start of the call. Refusing nested calls outright would be stricter, but it would forbid something that works today whenever the nested call stays within the outer target.

The cancel fault concerns ownership. A test can put the handle in a shared holder and capture that holder in the timer's own callback. Once the callback holds the last reference to the holder, m_entries.erase(m_id) destroys the callback, which destroys the handle, whose destructor calls cancel(), which calls erase on the same map for the same id. The outer erase has not finished, and the standard library makes no promise that a map can be entered again at that point. The result may be harmless or may be a double free, depending on the implementation.

The remedy is to separate removal from destruction. cancel() swaps the callback into a local, erases the entry, which by then has an empty function, and lets the local go at the very end. A nested cancel() then looks up the id, finds no entry and returns. I declare the local before the owner is locked, so the shared pointer is released first and the callback is destroyed afterwards. This matters if destroying the callback also destroys the scheduler: an owner still locked would keep the weak pointers alive during the teardown. The handle itself may be deleted at that point too, so nothing in cancel() touches a member after it.

For destruction during a callback, m_self already provides the signal, since handles use a weak pointer to it to tell whether the scheduler is alive. advanceMs() can hold the same kind of weak pointer in a local and return if it has expired after the callback. There is a subtle point here: the local copy of the callback may be the last owner of whatever owns the scheduler, because a single shot's entry is already erased by then. Checking before that copy is released would miss this case, so I clear the copy first and check afterwards. The clock then stays at the time of that last firing, as there is no scheduler left to finish the advance.

The known callers mostly step to just before a deadline and then over it, for example 59999 and then 1, and those steps go through moveTo with unchanged results. A test that relies on time jumping back after a nested call is possible but improbable. I still have to check that no existing callback does this.

Tests should pin down the example above, checking elapsedMs() as well as the FakeClock after the nested call and the firing time of the timer due at 30. A second test should cancel a timer whose callback owns its handle and expect activeTimerCount() to be 0. A third should reset the scheduler from inside a callback, and a variant should let a single shot's capture hold the last reference to it. The last three are most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -2,6 +2,10 @@
  * Runs timers on simulated time. Each timer is an entry in a map keyed by a rising id, and the
  * caller's handle refers to it by that id alone. advanceMs() hops from one due time to the next,
  * moving the clock before each callback.
+ *
+ * Callbacks are free to use the scheduler they run on: they may add and cancel timers, call
+ * advanceMs() themselves, or destroy the scheduler. The same goes for the destructors of whatever
+ * they capture.
  */
 #include "support/FakeTimerScheduler.h"
 
@@ -16,9 +20,19 @@
     ~FakeTimer() override { cancel(); }
     void cancel() override
     {
-        // Ids are not reused, so cancelling after a single shot has fired erases nothing.
-        if (auto owner = m_owner.lock())
-            (*owner)->m_entries.erase(m_id);
+        // The callback may own handles, even this one, and their destructors cancel in turn. So it
+        // is destroyed last, when its entry has left the map and the owner is no longer locked.
+        // This handle may be gone after that.
+        std::function<void()> dropped;
+        if (auto owner = m_owner.lock()) {
+            auto &entries = (*owner)->m_entries;
+            // Ids are not reused, so cancelling after a single shot has fired finds nothing.
+            const auto it = entries.find(m_id);
+            if (it != entries.end()) {
+                dropped.swap(it->second.callback);
+                entries.erase(it);
+            }
+        }
     }
     bool isActive() const override
     {
@@ -61,6 +75,18 @@
 void FakeTimerScheduler::advanceMs(qint64 ms)
 {
     const qint64 target = m_nowMs + qMax<qint64>(0, ms);
+    // Expires when a callback destroys the scheduler; no member may be used after that.
+    const std::weak_ptr<FakeTimerScheduler *> self = m_self;
+    // Moves the clock and the scheduler's time together, and only forward: a callback that calls
+    // advanceMs() may already have gone past the time wanted here.
+    const auto moveTo = [this](qint64 timeMs) {
+        if (timeMs <= m_nowMs)
+            return;
+        if (m_clock)
+            m_clock->advanceMs(timeMs - m_nowMs);
+        m_nowMs = timeMs;
+    };
+
     // Searches afresh each round, since a callback may add or cancel timers.
     for (;;) {
         // Earliest due entry; ids grow with creation, so ties go to the older timer.
@@ -72,9 +98,7 @@
         if (next == m_entries.end())
             break;
         const qint64 due = next->second.dueMs;
-        if (m_clock && due > m_nowMs)
-            m_clock->advanceMs(due - m_nowMs);
-        m_nowMs = qMax(m_nowMs, due);
+        moveTo(due);
         // Copied because the entry may vanish before or during the call, through the erase below
         // or a callback cancelling its own timer.
         std::function<void()> callback = next->second.callback;
@@ -84,8 +108,11 @@
         else
             m_entries.erase(next);
         callback();
+        // Released before the check, since its captures may hold the last reference to the
+        // scheduler's owner.
+        callback = nullptr;
+        if (self.expired())
+            return;
     }
-    if (m_clock && target > m_nowMs)
-        m_clock->advanceMs(target - m_nowMs);
-    m_nowMs = target;
+    moveTo(target);
 }
